The top of this benchmark lists goals for event-to-frame times, lost inputs, rest and playback, but nothing in a run says whether they are met. Whoever runs it compares the counters by hand. The warm and cold counters also merge all gestures, so a bad maximum has no gesture to its name.

Each benchmark should hold its figures against the goals that apply to it, count those judged and missed in its counters, and name every miss on the error stream. Gestures should get counters of their own. Existing counters and gesture lines stay as they are, and a miss fails nothing.

The comment at the top sets the goals: p99 up to 50 ms and max up to 100 ms, ten hours within 1.2 times a minute, nothing lost, and limits for rest and for playback. In the code these numbers exist only as that comment. The benchmark functions measure, set counters and end with SetIterationTime. Whoever reads the output has to keep the comment open beside it and compare line by line, which is easy to get wrong with three document lengths, a warm and a cold pass and two more benchmarks.

The second weakness is in BM_Window. Every gesture's latencies are appended to one Figures object, and its losses are added to the same object's lost. After the loop only warm and cold are reported, so the counters cannot say which gesture was slow. The stderr line does name the gesture, but someone who keeps only the benchmark's own output loses that.

So I want one small object that judges. Goals has atMost and atLeast, counts what it judged and what it missed, and prints a miss at the moment it finds one. Its report sets goals_judged and goals_missed and prints a closing line. The limits become named constants with their units beside kPlayheadStripWidth, so a message can say both the figure and the goal without repeating numbers at each call.

I considered making a miss an error through SkipWithError, but I reject that. The figures depend on the machine and its load, and an errored benchmark would probably drop the very figures that explain the miss. A count is enough for a script to act on, and the decision stays with whoever runs it. The header comment says so explicitly, because a reader could otherwise expect a failing run.

The p99 needs care. Each gesture sends 40 inputs at most, and percentile probably takes the value at the rank rounded up. For 40 values, 0.99 times 40 is 39.6, so the p99 would be the fortieth value, which is the max. Judging a gesture's p99 against 50 ms would therefore silently tighten the 100 ms limit on its max. I judge the max and the losses for each gesture, and the p99 on the pooled warm and cold latencies, as warm_p99_ms and cold_p99_ms are already reported.

An example shows the difference. Say that in the warm drag on the hour one input takes 130 ms, at input 12, and all other inputs of all gestures take 20 ms. Today warm_max_ms reads 130 and nothing in the counters points to the drag. With the change warm_drag_select_max_ms reads 130 too, goals_missed goes up by one, and stderr says that BM_Window/3600 missed a goal because warm drag select max is 130 ms while the goal is at most 100 ms, at input 12. The pooled p99 stays at 20 ms and meets its goal.

To name that input, measure has to remember it. It already walks the inputs by index, so it can note the place whenever a latency exceeds the longest so far. An answer always comes strictly after its input, because upper_bound looks for a later frame, so the first latency is above zero and is always noted. The places count from 1 and include the press that shows nothing, so they match the order in which the gesture sends its inputs.

For lost inputs, one place is enough. An input is lost only when no frame comes after it, and the inputs are sent in order, so every later input that shows something is lost as well. If the last waveform frame comes before input 38 of 40, lost is 3 today and stays 3, and the miss now adds that there was no frame from input 38 on. A wrong final picture still counts as one more loss, as it does now, but it moves into GestureResult as samePicture so that the gesture's counter, the pooled counter and the miss all use the same sum.

A figure can also be absent. If no input of a gesture is answered, its list of latencies is empty and its max would come out as 0, which would pass as excellent. I report such a goal as not judged, with the reason, and leave it out of both counts; the losses of that gesture are still judged and missed. The pooled p99 follows the same rule.

The comparison with the minute has a similar trap. The present code stores warm p99 in the warmP99 map and sets warm_p99_vs_1min for any longer document once a minute's value exists. If someone filters the run to ten hours alone, the counter is simply missing and nobody is told. Only the minute's value is ever compared against, so one static double replaces the map. The counter keeps its condition and its value, the goal applies to ten hours only as the comment says, and a missing minute is reported as a goal not judged.

For rest and playback I judge the counters themselves rather than passing the judge into the measuring functions. The judged number is then the reported number, and measureIdle and measurePlaying keep their signatures. The functions that judge must run after the measuring ones, and I read the counters with at, so a wrong order fails loudly instead of comparing a fresh zero. The main thread has two CPU counters, one from clock ticks and one from the scheduler's run time; I take the larger one, since either can probably read low on some systems.

The playback rates need some tolerance. A display that changes exactly 24 times a second can lose a change at either end of the measured stretch, and a turned page replaces a move of the playhead. A strict comparison would flag healthy runs, so the goals are met from 95 % up: 22.8 changes and 57 moves a second. A figure of 20 for the time display is a miss, while 23.8 is not. Going faster is not a miss. When neither moved, the miss adds a question about the sound server, because the comment names that as a requirement and it is the likely cause.

The counts give a simple check. For the minute, BM_Window judges three goals at rest, two for each of the four gestures warm and cold, and two pooled p99s, which makes 21 when every gesture is answered. Ten hours after a minute makes 22. BM_AtRest judges three and BM_PlayingAnHour two. If I were to pin anything down in a test, it would be these totals, the boundary where a value equal to its limit passes, and the empty gesture that is not judged.

The names and meanings of the existing counters stay, and so does the text of the line for each gesture. What a user notices is more counters in BM_Window, the two counts in each benchmark and some extra lines on stderr. When openWindow returns nothing, the benchmark still returns early, and no verdict is given for a window that never came up.

@@ -24,6 +24,12 @@
 // Goals: p99 <= 50 ms and max <= 100 ms everywhere, ten hours within 1.2x of a minute (p99), nothing
 // lost; at rest <= 2 wake-ups a second and <= 0.2 % of a core on the main thread and no frame;
 // time display 24 and playhead 60 a second.
+// Each benchmark holds its figures against the goals that apply to it: goals_judged counts them and
+// goals_missed those missed. Each miss, and each goal that no figure allows to judge, is named on the
+// error stream. A miss fails nothing: the figures depend on the machine and its load.
+// The max and the losses are judged for each gesture, which has counters of its own for them
+// (<warm|cold>_<gesture>_p50_ms, _max_ms and _lost). Its 40 inputs are too few for a p99 that is not
+// their max, so the p99 is judged over the four gestures together.
 // MORVA_FRAME_PROGRAM names another build of Morva to measure (say, main's, for a before and after).
 #include "MorvaRun.h"
 #include "XSession.h"
@@ -67,6 +73,25 @@
 constexpr int kNotches = 40;
 // The widest damage a moving playhead leaves: its old and new line with a pixel around each.
 constexpr int kPlayheadStripWidth = 8;
+
+// A goal's bound and its unit, as a miss is told.
+struct Limit {
+    double value;
+    const char* unit;
+};
+
+// The goals (see the top of the file).
+constexpr Limit kP99Goal{50, " ms"};
+constexpr Limit kMaxGoal{100, " ms"};
+constexpr Limit kOverMinuteGoal{1.2, " times"};
+constexpr Limit kNoneGoal{0, ""}; // inputs lost, frames at rest
+constexpr Limit kIdleWakeupsGoal{2, " a second"};
+constexpr Limit kIdleCpuGoal{0.2, " % of a core"};
+// A rate is met from 95 % of it up: the ends of the measured stretch may cut a change off, and a
+// turned page takes the place of a playhead's move.
+constexpr double kRateMet = 0.95;
+constexpr Limit kTimeDisplayGoal{24 * kRateMet, " a second"};
+constexpr Limit kPlayheadGoal{60 * kRateMet, " a second"};
 
 double ms(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -199,7 +224,16 @@
 
 struct GestureResult {
     std::vector<double> latencies; // ms, one per input that a frame followed
-    int lost = 0;
+    int lost = 0;                  // inputs that no frame followed
+    // Inputs by their place in the gesture, counted from 1; 0 for none.
+    size_t slowest = 0;
+    size_t firstLost = 0; // every later input that shows is lost too
+    // Whether the window ended as it does after the same inputs sent slowly.
+    bool samePicture = true;
+
+    // Everything the gesture lost: a final picture that differs counts as one.
+    int losses() const { return lost + (samePicture ? 0 : 1); }
+    double maxLatency() const { return percentile(latencies, 1.0); }
 };
 
 // The frames: damage reports closer than 3 ms apart belong to one.
@@ -241,10 +275,13 @@
         if (!inputs[i].shows) continue;
         const auto& at = sent[i];
         const auto answer = std::upper_bound(frames.begin(), frames.end(), at);
-        if (answer == frames.end())
-            ++result.lost;
-        else
-            result.latencies.push_back(ms(*answer - at));
+        if (answer == frames.end()) {
+            if (result.lost++ == 0) result.firstLost = i + 1;
+            continue;
+        }
+        const double latency = ms(*answer - at);
+        if (latency > result.maxLatency()) result.slowest = i + 1;
+        result.latencies.push_back(latency);
     }
     return result;
 }
@@ -320,10 +357,111 @@
     return all;
 }
 
+// The goals one benchmark's figures are held against. Each miss goes to the error stream at once,
+// with what is known of its cause; report() turns the counts into counters.
+class Goals {
+public:
+    // `benchmark` names it in the lines told.
+    explicit Goals(const std::string& benchmark) : m_benchmark(benchmark) {}
+
+    void atMost(const std::string& figure, double value, const Limit& limit,
+                const std::string& detail = {}) {
+        hold(figure, value, value <= limit.value, "at most", limit, detail);
+    }
+    void atLeast(const std::string& figure, double value, const Limit& limit,
+                 const std::string& detail = {}) {
+        hold(figure, value, value >= limit.value, "at least", limit, detail);
+    }
+    // A goal that applies but has no figure to judge it by: it enters neither count.
+    void notJudged(const std::string& figure, const std::string& why) const {
+        std::fprintf(stderr, "%s: goal not judged: %s, %s\n", m_benchmark.c_str(), figure.c_str(),
+                     why.c_str());
+    }
+    void report(benchmark::State& state) const {
+        state.counters["goals_judged"] = m_judged;
+        state.counters["goals_missed"] = m_missed;
+        std::fprintf(stderr, "%s: %d of %d goals missed\n", m_benchmark.c_str(), m_missed, m_judged);
+    }
+
+private:
+    void hold(const std::string& figure, double value, bool met, const char* bound, const Limit& limit,
+              const std::string& detail) {
+        ++m_judged;
+        if (met) return;
+        ++m_missed;
+        const std::string cause = detail.empty() ? "" : " (" + detail + ")";
+        std::fprintf(stderr, "%s: goal missed: %s is %.4g%s, the goal is %s %.4g%s%s\n",
+                     m_benchmark.c_str(), figure.c_str(), value, limit.unit, bound, limit.value, limit.unit,
+                     cause.c_str());
+    }
+
+    std::string m_benchmark;
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
+// The figures of all gestures together, warm or cold.
 struct Figures {
     std::vector<double> latencies;
     int lost = 0;
-};
+
+    void add(const GestureResult& result) {
+        latencies.insert(latencies.end(), result.latencies.begin(), result.latencies.end());
+        lost += result.losses();
+    }
+};
+
+// One gesture's own counters, named after it with underscores for the spaces.
+void report(benchmark::State& state, const std::string& name, const GestureResult& result) {
+    std::string prefix = name;
+    std::replace(prefix.begin(), prefix.end(), ' ', '_');
+    state.counters[prefix + "_p50_ms"] = percentile(result.latencies, 0.50);
+    state.counters[prefix + "_max_ms"] = result.maxLatency();
+    state.counters[prefix + "_lost"] = result.losses();
+}
+
+// A gesture's goals: its slowest answer and what it lost.
+void judge(Goals& goals, const std::string& name, const GestureResult& result) {
+    if (result.latencies.empty())
+        goals.notJudged(name + " max", "no input was answered");
+    else
+        goals.atMost(name + " max", result.maxLatency(), kMaxGoal,
+                     "at input " + std::to_string(result.slowest));
+    std::string losses;
+    if (result.firstLost > 0) losses = "no frame from input " + std::to_string(result.firstLost) + " on";
+    if (!result.samePicture) losses += losses.empty() ? "the picture differs" : ", the picture differs";
+    goals.atMost(name + " lost", result.losses(), kNoneGoal, losses);
+}
+
+// The goal of all gestures together: their p99.
+void judge(Goals& goals, const std::string& name, const Figures& figures) {
+    if (figures.latencies.empty())
+        goals.notJudged(name + " p99", "no input was answered");
+    else
+        goals.atMost(name + " p99", percentile(figures.latencies, 0.99), kP99Goal);
+}
+
+// The goals at rest, from the counters that measureIdle has set.
+void judgeIdle(Goals& goals, const benchmark::State& state) {
+    goals.atMost("main thread wake-ups at rest", state.counters.at("idle_main_wakeups_per_s").value,
+                 kIdleWakeupsGoal);
+    // The larger of the two measures of the same time: either may read low on some system.
+    goals.atMost("main thread CPU at rest",
+                 std::max(state.counters.at("idle_main_cpu_pct").value,
+                          state.counters.at("idle_main_run_pct").value),
+                 kIdleCpuGoal);
+    goals.atMost("frames at rest", state.counters.at("idle_frames").value, kNoneGoal);
+}
+
+// The goals while playing, from the counters that measurePlaying has set.
+void judgePlaying(Goals& goals, const benchmark::State& state) {
+    const double timeDisplay = state.counters.at("play_time_display_hz").value;
+    const double playhead = state.counters.at("play_playhead_hz").value;
+    const std::string detail =
+        timeDisplay > 0 || playhead > 0 ? "" : "nothing moved: is there a sound server?";
+    goals.atLeast("time display changes", timeDisplay, kTimeDisplayGoal, detail);
+    goals.atLeast("playhead moves", playhead, kPlayheadGoal, detail);
+}
 
 void report(benchmark::State& state, const std::string& prefix, const Figures& figures) {
     state.counters[prefix + "_p50_ms"] = percentile(figures.latencies, 0.50);
@@ -433,7 +571,23 @@
     state.counters["play_main_cpu_pct"] = used / seconds * 100;
 }
 
-std::map<vesk::Int64, double> warmP99;
+// Sets the warm p99 of a longer document against the minute's, when this program measured the minute
+// before; the goal is that of the ten hours.
+void judgeAgainstMinute(benchmark::State& state, Goals& goals, vesk::Int64 seconds, const Figures& warm) {
+    static double minute = 0; // ms; 0 until the minute was measured
+    const double p99 = percentile(warm.latencies, 0.99);
+    if (seconds == 60) {
+        minute = p99;
+        return;
+    }
+    if (minute > 0) state.counters["warm_p99_vs_1min"] = p99 / minute;
+    if (seconds != 10 * 3600) return;
+    const std::string figure = "warm p99 over the minute's";
+    if (minute > 0 && p99 > 0)
+        goals.atMost(figure, p99 / minute, kOverMinuteGoal);
+    else
+        goals.notJudged(figure, "one of the two was not measured");
+}
 
 void BM_Window(benchmark::State& state) {
     const vesk::Int64 seconds = state.range(0);
@@ -443,7 +597,9 @@
         if (!open) return;
         XSession& session = open->session;
         const WindowPlaces& places = *open->places;
+        Goals goals("BM_Window/" + std::to_string(seconds));
         measureIdle(state, session, open->run->pid());
+        judgeIdle(goals, state);
 
         Figures warm, cold;
         for (const Gesture& gesture : gestures(places)) {
@@ -454,23 +610,25 @@
                 gesture.prepare(session);
                 if (figures == &cold) dropFromPageCache(bundle.directory);
                 const auto sent = send(session, gesture.inputs, false);
-                const GestureResult result = measure(session, gesture.inputs, sent, places.waveform);
-                figures->latencies.insert(figures->latencies.end(), result.latencies.begin(),
-                                          result.latencies.end());
-                figures->lost += result.lost;
-                const bool same = session.pixels(places.window) == reference;
-                if (!same) ++figures->lost;
+                GestureResult result = measure(session, gesture.inputs, sent, places.waveform);
+                result.samePicture = session.pixels(places.window) == reference;
+                figures->add(result);
+                const std::string cache = figures == &warm ? "warm" : "cold";
                 std::fprintf(stderr, "%s %s: %zu answered, %d lost, p50 %.1f max %.1f, picture %s\n",
-                             gesture.name, figures == &warm ? "warm" : "cold", result.latencies.size(),
-                             result.lost, percentile(result.latencies, 0.5),
-                             percentile(result.latencies, 1.0), same ? "same" : "differs");
+                             gesture.name, cache.c_str(), result.latencies.size(), result.lost,
+                             percentile(result.latencies, 0.5), result.maxLatency(),
+                             result.samePicture ? "same" : "differs");
+                const std::string name = cache + " " + gesture.name;
+                report(state, name, result);
+                judge(goals, name, result);
             }
         }
         report(state, "warm", warm);
         report(state, "cold", cold);
-        warmP99[seconds] = percentile(warm.latencies, 0.99);
-        if (seconds != 60 && warmP99.count(60) && warmP99[60] > 0)
-            state.counters["warm_p99_vs_1min"] = warmP99[seconds] / warmP99[60];
+        judge(goals, "warm", warm);
+        judge(goals, "cold", cold);
+        judgeAgainstMinute(state, goals, seconds, warm);
+        goals.report(state);
         state.SetIterationTime(1);
     }
 }
@@ -483,6 +641,9 @@
         const auto open = openWindow(state, bundle.bundle);
         if (!open) return;
         measurePlaying(state, open->session, *open->places, open->run->pid());
+        Goals goals("BM_PlayingAnHour");
+        judgePlaying(goals, state);
+        goals.report(state);
         state.SetIterationTime(1);
     }
 }
@@ -495,6 +656,9 @@
         const auto open = openWindow(state, document);
         if (!open) return;
         measureIdle(state, open->session, open->run->pid());
+        Goals goals("BM_AtRest/" + std::to_string(seconds));
+        judgeIdle(goals, state);
+        goals.report(state);
         state.counters["load1_after"] = loadAverage();
         state.SetIterationTime(1);
     }
